For symmetric matrices of the smallest orders, a step whose diagonal element is 0 can still choose that 0 as its pivot when its column is not 0 but very small beside the rest of the matrix. Such a step should pivot on nonzero elements, so that a regular matrix is not taken for singular.

When the diagonal element is 0 and the column is not, `choose` passes both tests of its early return and leaves the decision to `choosePivot`. That function first compares `other` with `kAlpha * inRow`. It then keeps the diagonal element if `diagonal >= kAlpha * found.value * (found.value / inRow)`. In exact arithmetic a 0 always fails this second test, because the right side is positive. In doubles the right side can underflow to 0, and then 0 >= 0 holds and the step gets the pivot {1, k} with a 0 on the diagonal. The elimination probably reports that as a zero pivot through `info`, although the column has an element to work with.

I handle this case before the general rule, in `chooseBesideZero`, which has only two outcomes: the element on the diagonal in the found row, or a block of order 2. The row of `other` also contains `found.value`, so its largest element is at least that. If `other` is below `kAlpha * found.value`, it therefore cannot pass the row test, and the block is certain without a call of `largestInRow`. Changing the comparison in `choosePivot` would be the alternative, but that function lives in a shared header. The code for larger orders probably uses it too, so whether it needs the same care still has to be checked.

Take step k = 2 with the column (1e-170, 0, 0), a 0 as the diagonal element of row 0, and a 1 beside it in that row. Now `found` is {0, 1e-170}, `other` is 0 and `inRow` is 1. The bound is about 6.4e-341, which rounds to 0, so the result is {1, 2}. With the new branch, 0 < kAlpha * 1e-170 holds and the result is {2, 0}. In an ordinary case with `found.value` 1, `other` 1 and `inRow` 2, both ways give order 2, because 1 is less than about 1.28 and 0 is less than about 0.32.

Pivots therefore differ only where the bound is 0, which includes an infinite `inRow`. Where elements differ by more than the range of a double, the multipliers of the block can still overflow, and I accept that. A test should pin down the first example with a 1 as the diagonal element of row 1, which makes the matrix regular, and expect `info` to be 0 and a block of order 2 in `kpvt`. It should also check that matrices with zero diagonals and ordinary scaling keep their pivots.

@@ -34,6 +34,18 @@
   return largest;
 }
 
+// The pivot of step k when its diagonal element is 0 and `found`, the largest of its column, is
+// not. The 0 itself is no candidate: the bound that choosePivot compares it with,
+// kAlpha * found.value * (found.value / inRow), can underflow to 0 and would let it pass.
+template <Index k>
+inline __attribute__((always_inline)) Pivot chooseBesideZero(const double* ap, const Found& found,
+                                                             double other) {
+  // The row of `other` holds found.value too: its largest element is at least that.
+  if (other < kAlpha * found.value) return {2, found.row};
+  if (other >= kAlpha * largestInRow<k>(ap, found.row)) return {1, found.row};
+  return {2, found.row};
+}
+
 template <Index k>
 inline __attribute__((always_inline)) Pivot choose(double* ap) {
   const double* column = packedColumn(ap, k);
@@ -41,6 +53,7 @@
   const double diagonal = __builtin_fabs(column[k]);
   if (diagonal >= kAlpha * found.value || found.value == 0.0) return {1, k};
   const double other = __builtin_fabs(packedColumn(ap, found.row)[found.row]);
+  if (diagonal == 0.0) return chooseBesideZero<k>(ap, found, other);
   return choosePivot(k, found, diagonal, other, largestInRow<k>(ap, found.row));
 }
 
